The serial line tests cut the line only while a single burst is queued. Cover a cut that comes before a later burst has begun, whether that burst is waiting for a busy line or due after a gap, because leaked bytes would corrupt what the receiver reads.

The two existing cut cases each append a single burst starting at 0.0 and cut inside it. With five bytes at 9600 baud and a cut at 25.0 / 9600, the receiver gets 1, 2, 3; with four bytes and a cut at 20.0 / 9600, it gets 1, 2. Both check which frames of one burst survive. Neither checks what happens to a second burst that has been queued but has not reached the wire, although the contract of `cut` is that frames not started by that moment never do.

The less obvious situation is a burst whose requested start has passed while the line is still busy. `append` makes such a burst continue the previous one, so its real start is later than the one it was given. I queue 0x11, 0x22 and then 0x33, all at 9600 baud and both bursts at 0.0, and cut at 15.0 / 9600. The second frame began at 10.0 / 9600 and survives, but 0x33 would begin only at 20.0 / 9600. The expected bytes are therefore 0x11, 0x22. Code that compared the cut with the requested 0.0 would wrongly let 0x33 through. I keep both bursts at the same baud because a leaked byte sent at another rate could go unread and hide the fault.

The other situation is a gap. Bytes 1, 2 start at 0.0, bytes 3, 4 start at 1.0, and the cut falls at 0.5, after the first burst has ended and before the second begins. The first burst must stay whole and the second must vanish. Here I read at 0.5 instead of `kForever`, so that `next` means something: it must be empty, since otherwise the receiver would be told to wait for a byte that never comes. Reading at `kForever` would consume any leftover burst, and `next` would then reveal nothing.

I prefer separate cases to extra bursts in the existing ones, because a failure then names the situation that broke. The expectations follow from the contract of `LineReceiver`, so the receiver itself probably needs no change, though running the new cases still has to confirm that.

@@ -187,6 +187,16 @@
         QCOMPARE(line.receive(kForever, 9600).bytes, bytes({1, 2, 3}));
     }
 
+    // The second burst was due at 0.0 too, but the line is still busy with the first.
+    void cutDropsABurstStillWaitingForTheLine()
+    {
+        LineReceiver line;
+        line.append({0.0, 9600, bytes({0x11, 0x22})});
+        line.append({0.0, 9600, bytes({0x33})});
+        line.cut(15.0 / 9600); // half way through the second frame
+        QCOMPARE(line.receive(kForever, 9600).bytes, bytes({0x11, 0x22}));
+    }
+
     void cutAtAFrameBoundaryKeepsOnlyEarlierFrames()
     {
         LineReceiver line;
@@ -195,6 +205,17 @@
         QCOMPARE(line.receive(kForever, 9600).bytes, bytes({1, 2}));
     }
 
+    void cutInAGapDropsOnlyTheLaterBurst()
+    {
+        LineReceiver line;
+        line.append({0.0, 9600, bytes({1, 2})});
+        line.append({1.0, 9600, bytes({3, 4})});
+        line.cut(0.5);
+        const auto kept = line.receive(0.5, 9600);
+        QCOMPARE(kept.bytes, bytes({1, 2}));
+        QVERIFY(!kept.next.has_value());
+    }
+
     void hungUpLineReceivesNothing()
     {
         LineReceiver line;
